Saving a document in its binary form needs far more memory than the result. SaveBin collects the bytes in a working buffer that grows by doubling, then copies all of them into the caller's buffer, so for a moment both exist. For large documents this can exhaust the address space of a 32-bit build, although the result itself would fit.

SaveBin should build the form directly in the caller's buffer, with a single allocation of the size needed. The bytes written, the returned count, and the answer of 0 with an empty buffer on failure must stay as they are.

SaveBin currently works in two stages. It writes every field into a BinOut, which owns a block from realloc, and when the tree is finished it calls out.Set(bin.Data(), bin.Length()) to copy everything into the caller's Qz_Buffer. The BinOut is a local variable, so its block lives until SaveBin returns, and both copies exist while Set runs.

The working block is also larger than the data. Room starts with a capacity of 4096 and doubles it until the next field fits, and only the upper end is clipped, to 0x7FFFFFF0. A form slightly larger than a power of two therefore leaves almost half of the block unused. Each growth step may also move everything written so far.

Take a form of 5,000,000 bytes made of small fields. The present code goes from 4096 up to 8,388,608 bytes, because 4,194,304 is too small, and that takes twelve realloc calls including the first. Then Set needs another 5,000,000 bytes, so about 13.4 million bytes are held for a result of 5 million. A form just over 1 GiB is worse: Room asks for a block of nearly 2 GiB in one piece, which a 32-bit process will hardly ever get.

The cause is that the writer does not know the size before it starts. Yet the size is cheap to find: every integer has a fixed width, and a text takes four bytes for its count plus two for each UTF-16 unit. None of that requires looking at the characters. So I want to walk the tree once to add up the size, allocate once, and walk it again to write.

The obvious way to count is a separate function that returns the size of a node. I don't like it, because the layout would then be described twice, and a field added to one description and forgotten in the other would give a wrong size. Instead I make the writing functions templates over their output. BinSize offers the same U8, U16, U32 and Str calls as BinOut but only adds to a total. One WriteForm then serves both passes, and the order of the fields is written down in one place.

Another option is to keep a single pass and let the Qz_Buffer itself grow. That would avoid the final copy, but growth would still over-allocate or reallocate often, and a separate Append for each small field would be slow. Counting first costs a second walk over the nodes, but it replaces the repeated moves and the final copy. I have no measurements, so I claim the memory saving and not a speed gain.

For the allocation I use GetRawBuffer, which gives writable room without clearing it. Clearing would be wasted work, since every byte is about to be written. Its contract says the writer must set the length with ReleaseBuffer, even when it gives up, because that length decides what gets cleared when the block is released. So the failure path first sets the length to the number of bytes actually written and then empties the buffer.

One detail is easy to lose here. Set puts a terminating zero after the bytes, while the description of ReleaseBuffer promises only that the length is set. A caller that treats the data as a terminated text should not notice the difference, so SaveBin writes the zero at p[n] itself. That is safe, because a counted block always has spare bytes after its capacity for exactly this purpose.

The size limit needs care. The total in BinSize is an unsigned long long, so it does not wrap in a 32-bit build the way a size_t could. It counts as failed once it exceeds QZ_BLOCK_MAX, the largest capacity a block can have, and the loop over the nodes then stops early. Today a form between that limit and 0x7FFFFFF0 could still fill the working buffer, but Set could not allocate the result, so the answer would be 0 then as well. The outcome is the same, only reached without first building the whole form.

BinOut becomes a cursor over memory it does not own. Room hands out the next n bytes if they fit in what is left, and otherwise marks the writer as failed and returns null. Since both passes make the same calls over a const tree, this should never happen. I keep the check anyway, and SaveBin also requires that nothing is left over, because a mismatch between the passes should give 0 and not a damaged form.

The loop over nodes exists twice today, once for the children in WriteNode and once for the top level in SaveBin, and both replace a missing node by an empty text node. With templates I would have to adapt both copies, so I merge them into WriteNodes, which writes the count and then the nodes and accepts a null list as having none. The placeholder stays the same, so a null entry still produces the same bytes in both passes.

A small example shows that the result does not change. A document with one empty element named "a" takes 16 bytes for the header and 19 for the node: 17 for the fixed parts, as in kMinNode, and 2 for the letter. The present code allocates 4096 bytes, fills 35 of them, copies those 35 and returns 35. The new code counts 35, asks the buffer for room for 35, writes them there and returns 35. A document without nodes gives 16 both ways.

Not much else has to change. The stdlib include served realloc and free in BinOut, and nothing needs it once the block is gone. The limit gets a named constant next to the header size, and the comment at the top of the file gains a sentence about how the writer works. Callers treat a count of 0 as failure, and that answer is kept, as is the choice of code page: the one passed in, else the document's own.

A test should save a tree with nested elements, attributes, an empty text and a text beyond ASCII, and compare the bytes with a fixed expected form, so that a slip in the layout is caught and not merely round-tripped. It should also save into a buffer that already holds longer data and check the new length. For the failure path, QzBlockSetLimit can refuse a request just below the size of the form; SaveBin must then return 0 with the buffer empty, and succeed again once the limit is lifted.

@@ -7,10 +7,11 @@
 //
 // Every integer is little endian and written and read field by field, so the
 // bytes are the same from 32-bit and 64-bit builds. The reader checks every
-// count against the bytes left and accepts nothing after the last node.
+// count against the bytes left and accepts nothing after the last node. The
+// writer adds up the size first and then writes straight into the caller's
+// buffer, so that no second copy of the form is held.
 #include "QzClassInternal.h"
 
-#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -18,6 +19,7 @@
 
 const int kVersion = 1;
 const int kHeaderSize = 16;
+const unsigned long long kMaxForm = QZ_BLOCK_MAX;  // a Qz_Buffer holds no more
 const int kMinNode = 1 + 4 + 4 + 4 + 4;  // kind, empty tag, no attributes, empty text, no children
 // The text parser refuses deeper nesting too, so that the recursive tree
 // operations stay well inside the thread's stack.
@@ -34,14 +36,34 @@
     }
 }
 
-// A growable byte buffer; a failed allocation or a size beyond 2 GiB marks
-// it failed.
+// The form is written twice by the same functions: to a BinSize, which only
+// adds up the bytes, and then to a BinOut, which puts them into room of just
+// that size. Both take the same calls, so the layout stands in one place.
+
+// Adds up the bytes of the form; a size no buffer can hold marks it failed.
+class BinSize {
+ public:
+    int Failed() const { return m_n > kMaxForm; }
+    // The size in bytes; it fits an int unless the count has failed.
+    int Length() const { return static_cast<int>(m_n); }
+
+    void U8(unsigned) { m_n += 1; }
+    void U16(unsigned) { m_n += 2; }
+    void U32(unsigned) { m_n += 4; }
+    void Str(const Qz_WString& s) { m_n += 4 + 2 * static_cast<unsigned long long>(s.GetLength()); }
+
+ private:
+    unsigned long long m_n = 0;
+};
+
+// Writes the bytes of the form into room that the caller owns; a field that
+// does not fit is not written and marks it failed.
 class BinOut {
  public:
-    ~BinOut() { free(m_p); }
+    BinOut(char* p, int room) : m_p(reinterpret_cast<unsigned char*>(p)), m_left(static_cast<size_t>(room)) {}
     int Failed() const { return m_failed; }
-    const char* Data() const { return m_p; }
-    int Length() const { return static_cast<int>(m_n); }
+    // The bytes of the room not written yet.
+    int Left() const { return static_cast<int>(m_left); }
 
     void U8(unsigned v)
     {
@@ -76,32 +98,30 @@
     }
 
  private:
+    // The place of the next n bytes, or null when they do not fit.
     unsigned char* Room(size_t n)
     {
-        if (m_failed) return nullptr;
-        if (m_n + n > m_cap) {
-            size_t cap = m_cap ? m_cap : 4096;
-            while (cap < m_n + n) cap *= 2;
-            if (cap > 0x7FFFFFF0u) cap = 0x7FFFFFF0u;
-            char* p = m_n + n > cap ? nullptr : static_cast<char*>(realloc(m_p, cap));
-            if (!p) {
-                m_failed = 1;
-                return nullptr;
-            }
-            m_p = p;
-            m_cap = cap;
-        }
-        unsigned char* at = reinterpret_cast<unsigned char*>(m_p + m_n);
-        m_n += n;
+        if (m_failed || n > m_left) {
+            m_failed = 1;
+            return nullptr;
+        }
+        unsigned char* at = m_p;
+        m_p += n;
+        m_left -= n;
         return at;
     }
 
-    char* m_p = nullptr;
-    size_t m_n = 0, m_cap = 0;
+    unsigned char* m_p;
+    size_t m_left;
     int m_failed = 0;
 };
 
-void WriteNode(BinOut& out, const Qz_DOMElement& e)
+template <class Out>
+void WriteNodes(Out& out, const Qz_DOMElemList* list);
+
+// Out is BinSize or BinOut, here and below.
+template <class Out>
+void WriteNode(Out& out, const Qz_DOMElement& e)
 {
     out.U8(static_cast<unsigned>(e.GetType()) & 0xFF);
     out.Str(e.GetTag());
@@ -114,14 +134,35 @@
         out.Str(a.value);
     }
     out.Str(e.GetValue());
-    const Qz_DOMElemList* kids = e.GetChildList();
-    int nKids = kids ? kids->Count() : 0;
-    out.U32(static_cast<unsigned>(nKids));
-    for (int i = 0; i < nKids && !out.Failed(); ++i) {
-        const Qz_DOMElement* c = kids->GetItem(i);
-        if (c) WriteNode(out, *c);
+    WriteNodes(out, e.GetChildList());
+}
+
+// The count of a list's nodes and the nodes (null: a count of 0). A missing
+// node is written as an empty text, so that the count stays true.
+template <class Out>
+void WriteNodes(Out& out, const Qz_DOMElemList* list)
+{
+    const int n = list ? list->Count() : 0;
+    out.U32(static_cast<unsigned>(n));
+    for (int i = 0; i < n && !out.Failed(); ++i) {
+        const Qz_DOMElement* e = list->GetItem(i);
+        if (e) WriteNode(out, *e);
         else WriteNode(out, Qz_DOMElement(QZ_NODE_TEXT));
     }
+}
+
+// The whole form: the header and the nodes at the top.
+template <class Out>
+void WriteForm(Out& out, const Qz_DOMElemList& top, UINT cp)
+{
+    out.U8('Q');
+    out.U8('z');
+    out.U8('B');
+    out.U8('X');
+    out.U16(kVersion);
+    out.U16(0);
+    out.U32(cp);
+    WriteNodes(out, &top);
 }
 
 // --- what the text form holds -----------------------------------------------------
@@ -440,23 +481,25 @@
 int Qz_XmlDOM::SaveBin(Qz_Buffer& out, UINT cp) const
 {
     out.Empty();
-    BinOut bin;
-    bin.U8('Q');
-    bin.U8('z');
-    bin.U8('B');
-    bin.U8('X');
-    bin.U16(kVersion);
-    bin.U16(0);
-    bin.U32(cp ? cp : m_nCodePage);
-    int n = m_root.Count();
-    bin.U32(static_cast<unsigned>(n));
-    for (int i = 0; i < n && !bin.Failed(); ++i) {
-        const Qz_DOMElement* e = m_root.GetItem(i);
-        if (e) WriteNode(bin, *e);
-        else WriteNode(bin, Qz_DOMElement(QZ_NODE_TEXT));
-    }
-    if (bin.Failed()) return 0;
-    out.Set(bin.Data(), bin.Length());
+    const UINT page = cp ? cp : m_nCodePage;
+    BinSize size;
+    WriteForm(size, m_root, page);
+    if (size.Failed()) return 0;
+    const int n = size.Length();
+    char* p = out.GetRawBuffer(n);
+    if (!p) return 0;
+    BinOut bin(p, n);
+    WriteForm(bin, m_root, page);
+    if (bin.Failed() || bin.Left() != 0) {
+        // The two passes disagree: nothing of the form is kept. The length
+        // tells the release which bytes to clear.
+        out.ReleaseBuffer(n - bin.Left());
+        out.Empty();
+        return 0;
+    }
+    // Terminated as Qz_Buffer::Set does it; a block has spare bytes for this.
+    p[n] = 0;
+    out.ReleaseBuffer(n);
     return out.GetLength();
 }
 
